The `visual` and `pattern` commands go straight from reading their arguments to contacting the sign, so an operator or script author cannot check a command line without changing what a sign shows. `pattern` also silently sends a `?` for any character that has no CP1252 byte.

Both commands should accept `--dry-run`. It should apply the usual argument checks, then report the unit, the action and the request data in text and JSON, and send nothing. For `pattern`, it should also show the text as converted and warn when that differs from what was typed. Runs without the option should behave as before.

Today both commands have only one way to finish once their arguments are accepted, and that is to talk to the unit. `RunVisual` builds `data` with `zVisualTestData`, fills the `unit` and `start` fields and continues to the exchange. `RunPattern` records `bytes` and calls `ctx.Exchange` at once. Anyone who wants to know whether a command line is right has to let it act on a real sign.

For `pattern` there is a second reason to want a preview. The typed text goes through `Logs::Utf8ToCp1252`, whose default replacement is `?`, and the result is what gets sent. The only trace of the conversion in the result is the `bytes` count, so a lost character is first noticed on the sign itself.

I add `--dry-run` to both commands. `Args` already has a `dryRun` flag, and `OptionSpec` can bind a flag by member pointer, so the option needs nothing outside this family of commands. I define the `OptionSpec` once as a constant and use it in both command entries, because two copies of the same help text could drift apart.

The position of the new branch matters most. It has to come after the argument checks and before the exchange, so that a dry run rejects what a real run rejects on usage grounds. In `RunVisual` I place it right after the `start` field is set, when `data` already exists. In `RunPattern` it follows the `bytes` field, after the switch on `zCheckPatternText`. Both positions mean that the preview describes the very buffer that a real run passes to `Request`, not a second construction of it.

Another approach would be to put the switch inside `Exchange`, since both commands call it. That method returns an optional answer, and a dry run has no answer to give. The callers would then have to tell "nothing sent on purpose" from "nothing sent because it failed". It would also touch every other command that uses `Exchange`. A small reporting helper next to the two commands keeps the decision where the meaning of the request is known.

The helper sets `dryRun` and `requestData` in the JSON fields, prints one line that states the action and one that gives the data in hexadecimal, and returns `kDone`. I want the hexadecimal form because it is unambiguous. It shows the start or stop byte of the visual test, and it shows control characters in a pattern that a terminal would not display faithfully. Because the output goes through `ctx.Line`, it appears on standard output in text mode and under the JSON lines otherwise.

Take `visual IIS1 --time 0:0:5`. Under the present lines this sends the start request and reports `stopAfterMs` only after the unit has acknowledged. With `--dry-run` added, the new lines report that they would start the visual test on IIS1 for 0:0:5, with the data `80 00 00 05`. `stopAfterMs` is 7000, which is the requested five seconds plus the two that `zVisualTestInterval` adds. A dry run of `--stop` shows `40 00 00 00` and has no `stopAfterMs`.

Since `stopAfterMs` is now needed in two places, I compute it once before the branch and use the same value in the dry run and after a real acknowledgement. For a stop, `h`, `m` and `sec` are 0, so the computed number means nothing. Both uses therefore stay guarded by `!args.stop`. A real run still gains the field at the same point and under the same condition as before.

For the pattern text I convert the CP1252 bytes back with `Cp1252ToUtf8` and compare the result with `args.words[1]`. That conversion maps every byte to a character and can always be undone, so a difference means that something was replaced, either a character without a CP1252 byte or a malformed sequence. Searching for `?` in the converted text would be wrong, because a question mark that the operator really typed would trigger the warning.

With `pattern IIS1 "EXIT →"`, the present lines send six bytes ending in `3F` and say nothing about the arrow. With `--dry-run`, the new lines show `EXIT ?`, give `45 58 49 54 20 3F` as the data, set `textChanged` to true and write a warning to standard error. With `HELLO` the text comes back identical, `textChanged` is false and there is no warning. I keep the warning to the dry run, because a real send should keep its present output, and the exit status stays `kDone` because the request is still one that would be sent.

In `RunPattern` the cast of `text.data()` to `const uint8_t*` is now needed by both the preview and the request, so I give it a name and pass that to both. The pointer, the length and the priority given to `Request` do not change. The link starts only with the first request, so a dry run should also work on a machine with no network interface configured.

Tests should pin down that a dry run of each command returns `kDone` and that the simulated network receives no request. They should check the exact `requestData` for a start, a stop and a short pattern, and that `stopAfterMs` is present only for the start. One pattern with an arrow and one with a literal `?` would fix the meaning of `textChanged`. A blank text and a zero time with `--dry-run` should still give `kUsage`, and it is worth checking whether any existing test compares the whole help text, since both commands now list one more option.

@@ -1,6 +1,9 @@
-// visual and pattern: the unit tests that show something on a sign.
+// visual and pattern: the unit tests that show something on a sign. With --dry-run both check
+// their arguments as usual and report the request instead of sending it.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "link/ComDefs.h"
@@ -12,6 +15,33 @@
 
 using namespace ZOZ;
 using namespace ZOZ::Communication;
+
+// One option for both commands, so that their help says the same.
+constexpr OptionSpec kDryRunOption{"--dry-run", nullptr, "check and show the request, send nothing",
+                                   nullptr, &Args::dryRun};
+
+// The bytes in hexadecimal, separated by blanks: "80 00 00 05".
+std::string HexBytes(const uint8_t* data, size_t len) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < len; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Ends a dry run: reports the request data that would have been sent. `action` completes the
+// sentence "would ...".
+int ReportDryRun(Context& ctx, const std::string& action, const uint8_t* data, size_t len) {
+    const std::string hex = HexBytes(data, len);
+    ctx.fields["dryRun"] = true;
+    ctx.fields["requestData"] = hex;
+    ctx.Line("Dry run, nothing sent: would " + action);
+    ctx.Line("Request data: " + hex);
+    return kDone;
+}
 
 int RunVisual(Context& ctx, const Args& args) {
     const bool hasTime = args.Has("--time");
@@ -41,6 +71,16 @@
     const auto data = Diagnostics::zVisualTestData(!args.stop, h, m, sec);
     ctx.fields["unit"] = zUnitName(unit);
     ctx.fields["start"] = !args.stop;
+    // Without meaning for a stop, which therefore never records it.
+    const int32_t stopAfterMs = Diagnostics::zVisualTestInterval(h, m, sec);
+    if (args.dryRun) {
+        const std::string name = zUnitName(unit);
+        if (!args.stop) ctx.fields["stopAfterMs"] = stopAfterMs;
+        return ReportDryRun(ctx,
+                            args.stop ? "stop the visual test on " + name
+                                      : "start the visual test on " + name + " for " + args.time,
+                            data.data(), data.size());
+    }
     int code = kDone;
     // An empty result means no exchange took place and `code` holds why. An answer that was not
     // received is turned into a status by `FailureOf`.
@@ -53,7 +93,7 @@
     }
     ctx.Line(args.stop ? "Visual test stopped." : Diagnostics::kVisualExecutedMsg);
     // Only a start records the interval, taken from the same h, m and sec that were sent.
-    if (!args.stop) ctx.fields["stopAfterMs"] = Diagnostics::zVisualTestInterval(h, m, sec);
+    if (!args.stop) ctx.fields["stopAfterMs"] = stopAfterMs;
     return kDone;
 }
 
@@ -62,7 +102,8 @@
     if (args.words.size() != 2) throw UsageError{"pattern wants UNIT and TEXT"};
     const int32_t unit = ParseUnit(args.words[0]);
     // The text is converted to CP1252 before it is checked, so the length limit counts CP1252
-    // bytes. For example, "é" is two bytes in UTF-8 but one here.
+    // bytes. For example, "é" is two bytes in UTF-8 but one here. A character without a CP1252
+    // byte becomes '?'; --dry-run points that out.
     const std::string text = Logs::Utf8ToCp1252(args.words[1]);
     switch (Diagnostics::zCheckPatternText(text)) {
         case Diagnostics::PatternCheck::Blank:
@@ -77,11 +118,24 @@
     ctx.fields["unit"] = zUnitName(unit);
     // The recorded byte count is the converted length, which is also the length sent.
     ctx.fields["bytes"] = text.size();
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    if (args.dryRun) {
+        // Converted back, the text reads as the unit would get it. It differs from the typed one
+        // only where something was replaced, so a '?' that was typed raises no warning.
+        const std::string converted = Logs::Cp1252ToUtf8(text);
+        const bool changed = converted != args.words[1];
+        ctx.fields["text"] = converted;
+        ctx.fields["textChanged"] = changed;
+        if (changed)
+            ctx.Message("zozctl: characters without a CP1252 byte would be sent as '?'.");
+        return ReportDryRun(ctx,
+                            "send " + std::to_string(text.size()) + " bytes to " +
+                                zUnitName(unit) + " as a pattern: " + converted,
+                            data, text.size());
+    }
     int code = kDone;
     auto a = ctx.Exchange(
-        Request(unit, PTN_PATTERN_TEST, 2, reinterpret_cast<const uint8_t*>(text.data()),
-                static_cast<uint32_t>(text.size())),
-        code);
+        Request(unit, PTN_PATTERN_TEST, 2, data, static_cast<uint32_t>(text.size())), code);
     if (!a) return code;
     if (!Received(*a)) return ctx.FailureOf(*a);
     if (ComOf(*a) != Diagnostics::kPatternAnswer) {
@@ -100,9 +154,14 @@
          "UNIT",
          "start (--time H:M:S) or stop (--stop) the visual test",
          {{"--time", "H:M:S", "how long the test runs", &Args::time},
-          {"--stop", nullptr, "stop the running test", nullptr, &Args::stop}},
+          {"--stop", nullptr, "stop the running test", nullptr, &Args::stop},
+          kDryRunOption},
          RunVisual},
-        {"pattern", "UNIT TEXT", "send TEXT (at most 217 bytes) as a pattern", {}, RunPattern},
+        {"pattern",
+         "UNIT TEXT",
+         "send TEXT (at most 217 bytes) as a pattern",
+         {kDryRunOption},
+         RunPattern},
     };
 }
 
